Several cases in the window end-to-end tests wait for the page, the display or a process with their own counted loops. Each one repeats the attempt counter, the 100 ms sleep and the exit condition, so what is being waited for is buried in bookkeeping, and the limits are easy to get wrong when a case is copied. The waits should read as a condition and a limit, with the same pace, the same limits and the same checks as today. A driver error must still end the wait at once. Only the wording of a failed wait may differ.

Five waits in these tests are written out by hand: the one for the back-end event in `window.test_events`, the one for the drag events, the one for the chooser's window, the one for the chooser's answer, and the one for the end of the window's process. Each has its own `attempt` counter and its own `sleep_for` of 100 milliseconds. What differs between them is only the value that is read, the condition that ends the wait, and the limit, which is 50, 30 or 100 attempts.

The repetition costs more than length, because the loops state their exit in different ways. The event and drag loops use a `break`, the two chooser loops put the condition into the `for` header and test it again before the sleep, and the process loop does the same with the flag `gone`. A reader has to work through each form to learn that all of them mean the same thing: ask again until something holds, or give up.

The test support already has a function for this. `eventually` in `window_probes.h` calls a condition at most `attempts` times, sleeps 100 milliseconds after each refusal, and returns whether the condition ever held. Its default is 50 attempts. That matches the pace of all five loops, and the default matches the limit of three of them, so I can use it without changing any timing that matters.

Two of the waits fit `eventually` directly. The search for the chooser only needs to know whether a viewable window titled "Pick a test file" has turned up, and it keeps the window's id in a captured variable. The wait for the process needs only a yes or no. For these I wrap the call in `ASSERT_TRUE` and `EXPECT_TRUE` respectively, which keeps the present severity: a missing chooser ends the test, while a surviving process is recorded as a failure.

The other three read a value from the page through `driver_->run`, and they need that value afterwards. They also contain `ASSERT_TRUE(seen)` inside the loop. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. Moving those loop bodies into `eventually` as they are would not compile, and replacing the assertion with a plain `return false` would hide a driver error until the limit runs out.

So I want one small static function in the `Window` fixture, `poll_page`, that runs a script until a condition accepts its value and returns the last `Result<nlohmann::json>`. Its lambda stops in two cases: the driver reports an error, or the condition holds. The caller then asserts on the result in the test body, where the macro is allowed. It can be a template, because the fixture is used only from the tests of this file.

The session offers `wait_for`, which also repeats a script every 100 milliseconds, and I consider it first. It stops at any value other than null or false. An empty `window.test_events` array is neither, so the wait would end on the first read unless I moved the condition into JavaScript. The drag case would also have to send the expected kind along. What it returns at the limit would still have to be checked, whereas I need the last value for the failure text.

The `run` function of the suite is the other candidate for the inside of the new function. It records an expectation failure and then returns a null value, so the wait would go on after a broken script and record the same failure again at each attempt. Calling `driver_->run` directly keeps the error in the `Result`, and one error produces one failure, as it does now.

Take the back-end event as an example. Suppose the first two reads give `[]` and the third gives `[{"from":"worker"}]`. The present loop sleeps after the first and second reads, breaks on the third, and compares that array with the expected one. With `poll_page` the condition is `!value.empty()`, which is false, false and then true, so there are again three reads and two sleeps, and the same array reaches `EXPECT_EQ`. If nothing ever arrives, both forms make 50 reads and compare `[]`, which fails and shows the empty array.

The drag wait has the subtler condition. If a read gives the kinds enter and over while the case expects drop, the last kind is "over", so both forms read again. Once the kinds are enter, over and drop, both stop. An empty array must not reach `back()`, so the `empty()` test stays first. I pass 30 explicitly to keep the limit of 3 seconds. I also keep `events` as a plain, mutable `nlohmann::json` copied from the result, so the checks that follow it work on the same type as before.

A driver error behaves the same in both forms. If the second read fails, the present loop leaves the test at that read with the driver's message. In `poll_page` the lambda returns true because `!seen` holds, `eventually` ends, and the failed result comes back. The `ASSERT_TRUE` after the call then prints `error()` and leaves the test. No further read or sleep happens in between, and the condition is never given a value that does not exist.

For the chooser's answer, null means that no answer has come, because the script turns `undefined` into null itself. The object `{"ok":null}` is not null, so it ends the wait and reaches the comparison. If the chooser never answers, the last value is null and the comparison fails on it, as it does now. The search for the window keeps the present inner loop too, so among several matches the last one still wins. The script that checks `chooser_reply` between the two waits is not affected.

Some failure text does change. `ASSERT_NE(chooser, 0u)` prints the two numbers today, while the new form reports that the call to `eventually` was false. That loses little, since the number could only be zero. The process check printed `gone` and will print the condition itself, which says more. The comment beside `kill(window, SIGUSR1)` speaks of a loop, so I reword it, and the notes on the 3 and 10 second limits stay next to their waits.

No new case is needed, because the tests themselves exercise the change: each wait has to succeed for its test to pass, and the comparisons after the waits keep their expected values. What I want to check in review is the limits, 50 by default, 30 for the drag events and 100 for the process, and that every call to `poll_page` is followed by an assertion on its result before the value is used. The headers for `sleep_for` stay, since the pause of 500 milliseconds after the unlisten still needs them.

@@ -35,6 +35,22 @@
                                                  {"safe", true}});
     ASSERT_TRUE(seeded) << seeded.error();
     start_window();
+  }
+
+  // Runs the script every 100 ms, at most `attempts` times, until `done` accepts its value or the
+  // driver reports an error. Returns the last outcome, so that a wait in vain still shows what
+  // the page held.
+  template <typename Condition>
+  static Result<nlohmann::json> poll_page(const std::string& script, Condition done,
+                                          int attempts = 50) {
+    Result<nlohmann::json> seen;
+    eventually(
+        [&] {
+          seen = driver_->run(script);
+          return !seen || done(*seen);
+        },
+        attempts);
+    return seen;
   }
 };
 
@@ -204,18 +220,13 @@
   ASSERT_TRUE(subscribed) << subscribed.error();
   pid_t window = session_->window_pid();
   ASSERT_GT(window, 0);
-  // The test build answers SIGUSR1 with the event {"from":"worker"}; the loop then polls for up to
-  // 5 s.
+  // The test build answers SIGUSR1 with the event {"from":"worker"}; the page is then asked for up
+  // to 5 s.
   kill(window, SIGUSR1);
-  nlohmann::json events;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    auto seen = driver_->run("return window.test_events");
-    ASSERT_TRUE(seen) << seen.error();
-    events = *seen;
-    if (!events.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(events, nlohmann::json::parse(R"([{"from":"worker"}])"));
+  auto events = poll_page("return window.test_events",
+                          [](const nlohmann::json& value) { return !value.empty(); });
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(*events, nlohmann::json::parse(R"([{"from":"worker"}])"));
 
   // After unlisten, nothing more arrives.
   auto ended = driver_->run_async("const done = arguments[0]; window.test_end().then(done);");
@@ -288,15 +299,15 @@
     // Single quotes keep "first file.txt" as one argument for the shell.
     for (const std::string& path : paths) command += " '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    nlohmann::json events;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      auto seen = driver_->run("return window.drag_events");
-      ASSERT_TRUE(seen) << seen.error();
-      events = *seen;
-      // Polls for up to 3 s until the last event has the expected kind.
-      if (!events.empty() && events.back()["kind"] == c.last_kind) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Polls for up to 3 s until the last event has the expected kind.
+    auto seen = poll_page(
+        "return window.drag_events",
+        [&c](const nlohmann::json& value) {
+          return !value.empty() && value.back()["kind"] == c.last_kind;
+        },
+        30);
+    ASSERT_TRUE(seen) << seen.error();
+    nlohmann::json events = *seen;
     // At least enter, over and one ending; the count below requires exactly one drop or leave in
     // all.
     ASSERT_GE(events.size(), 3u) << events.dump();
@@ -334,28 +345,23 @@
   ASSERT_TRUE(opened) << opened.error();
   unsigned long chooser = 0;
   // The chooser is found by its title among the X top-level windows, for up to 5 s.
-  for (int attempt = 0; attempt < 50 && chooser == 0; ++attempt) {
+  ASSERT_TRUE(eventually([&] {
     for (const platform::TopLevelWindow& window : platform::top_level_windows()) {
       if (window.title == "Pick a test file" && window.viewable) chooser = window.id;
     }
-    if (chooser == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(chooser, 0u);
+    return chooser != 0;
+  }));
   // Still undefined here shows that the page keeps running scripts while the chooser is open.
   auto pending = driver_->run("return window.chooser_reply === undefined");
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_EQ(*pending, true);
   platform::request_close(chooser);
-  nlohmann::json reply;
-  // run maps undefined to null, so null means no answer yet.
-  for (int attempt = 0; attempt < 50 && reply.is_null(); ++attempt) {
-    auto seen =
-        driver_->run("return window.chooser_reply === undefined ? null : window.chooser_reply");
-    ASSERT_TRUE(seen) << seen.error();
-    reply = *seen;
-    if (reply.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":null})"));
+  // The script maps undefined to null, so null means no answer yet.
+  auto reply =
+      poll_page("return window.chooser_reply === undefined ? null : window.chooser_reply",
+                [](const nlohmann::json& value) { return !value.is_null(); });
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, nlohmann::json::parse(R"({"ok":null})"));
 }
 
 TEST_F(Window, BlocksFetchesFramesAndObjectsOutsideThePolicy) {
@@ -422,15 +428,14 @@
   ASSERT_GT(window, 0);
   auto ended = driver_->end_session();
   ASSERT_TRUE(ended) << ended.error();
-  bool gone = false;
-  for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-    // Gone once signal 0 finds no process, or /proc reports state Z, an exited process not yet
-    // reaped; up to 10 s.
-    gone = kill(window, 0) != 0 ||
-           read_text("/proc/" + std::to_string(window) + "/stat").find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone);
+  // Gone once signal 0 finds no process, or /proc reports state Z, an exited process not yet
+  // reaped; up to 10 s.
+  const std::string stat = "/proc/" + std::to_string(window) + "/stat";
+  EXPECT_TRUE(eventually(
+      [&] {
+        return kill(window, 0) != 0 || read_text(stat).find(") Z ") != std::string::npos;
+      },
+      100));
 }
 
 }  // namespace
